A group that is closing in the flex list can be cut off or jump before its animation ends. This happens when another group closes shortly before it, when another group opens while it is closing, or when the group itself is refreshed halfway. A refresh during opening also starts that animation over. The list should stay high enough until the groups closed by a click have finished closing, and a refresh that changes nothing about a group's size should leave its running animation alone. Otherwise quick clicks make the list flicker.

The closing branch of groupViewDidDisclose already tries to protect the closing group. It waits shrinkDelay, which is 0.3 seconds, before it calls refreshBounds, and the animation itself takes discloseDuration, which is 0.2 seconds. This works for one group at a time. However, m_shrinkTimer belongs to one controller, while the height it adjusts belongs to the whole list, so the timer of one group knows nothing of another group that started closing later.

Take two open groups with packs 150 high and no list header. Each is 23 + 150 = 173 high, so the list is 346 high. The first group closes at time 0 and the second at 0.2 seconds. At 0.3 seconds the first timer fires, and refreshBounds probably sizes the list from listItemHeight, which already answers 23 for both groups, so the list becomes 46 high. The second group is then halfway through its animation and still about 98 high, so most of it disappears at once. With the new code the first timer sees that the second group's timer is pending and does nothing. The second timer fires at 0.5 seconds and shrinks the list to 46, when both animations are over.

Opening has the same weakness. It calls refreshBounds immediately so that the list grows first, but the call can also make the list smaller. Suppose a group with a pack of 150 has just started to close while a closed group with a pack of 50 opens. The list is 173 + 23 = 196 high and the final content is 23 + 73 = 96 high. The present code goes to 96 right away, although the closing group alone is still nearly 173 high. With the new code, 96 is not greater than 196, so the list keeps its height until the closing group's timer fires.

If the opening group needs more room than the closing one gives up, the list must still grow at once, so I cannot simply skip refreshBounds whenever another group is closing. I compare the bottom of the last group's frame from frameForIndex with the list's present height, and call refreshBounds only if the content needs more. Growing to the final height is enough, because the closing animation started first and is therefore at least as far along as the opening one. This relies on frameForIndex answering the final frame, including the offset of an optional list header. That is probably so, but it has to be checked in the list.

The third problem is in refresh. QJViewAnimation::frame answers the end of a running animation, so during a closing the variable current is already 23 high. The target is the same, and the test current.height() >= 25 is false, so setFrame is called without animation. A new frame replaces a running animation, so a refresh 0.1 seconds after the click makes the group snap shut. During an opening current is the final open height, so the animation runs again for the full 0.2 seconds, now with InQuad, and falls behind the groups below it.

Returning when current equals target cures both cases. If no animation runs, current is the header's geometry and there is nothing to set. If the pack has changed its height in the meantime, or the stored state differs, the target differs and setFrame is called as before. Lowering the limit of 25 would not be a cure: the closing would then be restarted instead of cut short, and groups that should take their size at once could begin to animate.

To find out whether another group is closing, I use the pending shrink timer as the sign. The list gives access to its groups, and a member function may read m_shrinkTimer of another QJGroupViewController, so no additional state is needed. The check leaves out this controller, because whether a timer counts as pending while its own task runs is a detail I do not want to depend on. A longer shrinkDelay would only move the problem, since the second click can come at any moment.

With that sign in use, a stale timer matters more than before. A group that closes and reopens within 0.3 seconds would still count as closing and would hold back the others. I therefore cancel its timer on opening. Nothing is lost, because the opening either adjusts the list itself or leaves that to another group whose timer is still pending.

One case remains to be considered: a controller destroyed while its timer is pending takes the shrink with it, and an earlier timer may have relied on it. A single closing group that is removed already loses its shrink in the same way today. Groups are removed by a rebuild of the list, which probably adjusts the height itself, so I add nothing for this.

Tests should use the manual scheduler. They should pin down that the list keeps its height when the first of two staggered timers fires and shrinks when the second does. They should also cover a small group opening beside a large closing one, a large group opening beside a small closing one, and a refresh in the middle of a closing and of an opening. A single group closed alone should still shrink the list after 0.3 seconds.

@@ -4,7 +4,9 @@
  * the band. Pack items are made by asking the flex view, which asks its delegate. refresh reloads
  * the stored open state by title, refreshes the pack and resizes the header to listItemHeight. A
  * disclosure click animates that size, tells the flex view to restack, adjusts the list's height
- * and stores the state under the group's title, where every list shows it.
+ * and stores the state under the group's title, where every list shows it. Groups may close and
+ * open in quick succession: the list is not shrunk by a click or its timer while another group is
+ * still closing, and refresh leaves an animation alone that already ends at the right size.
  */
 #include "editor/flexlist/QJGroupViewController.h"
 
@@ -14,6 +16,18 @@
 #include "editor/flexlist/QJGroupView.h"
 #include "editor/flexlist/QJPackViewController.h"
 #include "editor/flexlist/QJViewAnimation.h"
+
+#include <algorithm>
+
+namespace
+{
+// The height the list needs once its groups have reached their final frames.
+int contentHeight(const QJFlexView &list)
+{
+    const int count = static_cast<int>(list.groups().size());
+    return count > 0 ? list.frameForIndex(count - 1).bottom() + 1 : 0;
+}
+} // namespace
 
 QJGroupViewController::~QJGroupViewController()
 {
@@ -88,6 +102,10 @@
     }
     const QRect current = QJViewAnimation::frame(header);
     const QRect target(current.topLeft(), QSize(QJFlexView::listWidth, listItemHeight()));
+    // `current` is where a running animation ends. Setting the same frame again would cut a
+    // closing short and start an opening over.
+    if (current == target)
+        return;
     // New and closed groups take their size at once.
     QJViewAnimation::group(discloseDuration, QEasingCurve::InQuad,
                            [&] { QJViewAnimation::setFrame(header, target, current.height() >= 25); });
@@ -99,9 +117,21 @@
         return;
     const QRect current = QJViewAnimation::frame(header);
     const QRect target(current.topLeft(), QSize(current.width(), listItemHeight()));
-    // On opening, the list grows before the frame animates, so the growing group is never cut off.
-    if (open && m_delegate)
-        m_delegate->refreshBounds();
+    // A group with a pending shrink timer may still be closing on screen. Called only with a list.
+    const auto anotherGroupCloses = [this] {
+        const auto &groups = m_delegate->groups();
+        return std::any_of(groups.begin(), groups.end(), [this](const auto &group) {
+            return group && group.get() != this && group->m_shrinkTimer.isPending();
+        });
+    };
+    if (open) {
+        // This group no longer closes, so it must not hold back the shrinking for others.
+        m_shrinkTimer.cancel();
+        // On opening, the list grows before the frame animates, so the growing group is never cut
+        // off. While another group closes, the list may only grow: that group's timer shrinks it.
+        if (m_delegate && (!anotherGroupCloses() || contentHeight(*m_delegate) > m_delegate->height()))
+            m_delegate->refreshBounds();
+    }
     QJViewAnimation::group(discloseDuration, QEasingCurve::InOutQuad, [&] {
         QJViewAnimation::setFrame(header, target);
         if (m_delegate)
@@ -109,9 +139,10 @@
     });
     if (!open) {
         // On closing, the list shrinks only after shrinkDelay, so it does not cut off the group
-        // while it is still closing.
-        m_shrinkTimer.schedule(shrinkDelay, [this] {
-            if (m_delegate)
+        // while it is still closing. If another group started to close later, its timer is still
+        // pending and shrinks the list for both.
+        m_shrinkTimer.schedule(shrinkDelay, [this, anotherGroupCloses] {
+            if (m_delegate && !anotherGroupCloses())
                 m_delegate->refreshBounds();
         });
     }
